The tests for the file helpers call writeFileAtomically just to create a file that is not there yet, and then check permissions. Saving over an existing file, which is the ordinary use, is not checked at all, so a write that overwrote in place or kept wide permissions would pass. Please cover replacement: the new contents arrive whole, the file becomes its owner's alone, no temporary file stays behind after a successful save, and a reader with the old file open still sees the old text. Cover saves that must fail without harming what is there, and saving again after a damaged file is moved aside.

The present check of writeFileAtomically sits at the end of the umask loop. It writes "text" to c/d/file, where neither the folders nor the file exist, and then compares three modes: 0700 for both folders and 0600 for the file. This says a lot about creation and nothing about replacement. It does not even read the text back.

Replacement is the reason the function exists. Its contract is that it writes a temporary file in the same folder, flushes it, renames it over the target, and so leaves either the old file or the new one whole. An implementation that opened the target directly, truncated it and wrote into it would satisfy the present loop equally well, because on a fresh path both approaches end in the same state.

So I want cases that tell those two approaches apart from the outside. A crash in the middle of a write is hard to stage in a unit test, but the rename has an effect that is easy to observe. A stream opened on the old file before the write stays attached to the old file, whereas an in-place overwrite changes what that stream reads.

Take a file holding "old text" and a std::ifstream opened on it before "new text" is written. After a rename, std::getline on that stream gives "old text", while Files::readFile on the path gives "new text". With an in-place overwrite the stream would give "new text" as well, and the comparison would fail. The present checks have no such moment, since no reader is open while anything is written.

The mode needs the same treatment. In the umask loop the file starts out at 0600, so a second write that merely kept the existing mode would look correct. I set the file to 0644 with chmod first, assert that the call succeeds, and write again. The expected mode is 0600 under each of the loop's masks, because the replacement is a new file and not the old one with new bytes. Keeping this inside the loop matters, since the temporary file is created under the same umask as everything else there.

Contents deserve a sequence and not a single value. I write a megabyte of 'x', then six bytes that include a NUL, a carriage return and 0xff, then an empty string, then "short", all to the same path. Going from the megabyte to six bytes shows whether an old tail survives, the NUL shows whether the length is respected, and the empty string shows that an empty file reads back as an empty value and not as nothing. The megabyte is far below readFile's default limit of 16 * 1024 * 1024 bytes, so no explicit limit is needed.

For that sequence I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failure would otherwise print a megabyte of 'x' into the test output. The SCOPED_TRACE with the size already says which version failed, which is enough to start from.

Each successful replacement should also leave the folder clean. I need the names directly inside a folder, hidden ones included, because a temporary file may well have a name that starts with a dot. Files::contentsOfFolder could supply them, but then a fault in that function could hide a fault in the write. A small namesIn helper on std::filesystem::directory_iterator keeps the evidence independent. It sorts the names, because directory order is unspecified. That calls for the algorithm header, which std::min in the move-aside test should have as well.

There is also removeLeftoverTemporaryFiles, which clears what a killed write leaves behind. The naming of those temporary files is not part of the declared interface, so I do not plant one by hand, as that would tie the test to a guess. What I can state is the other half: after a finished write there is nothing to clear, so the call returns 0, and both the saved file and an unrelated neighbour called "notes" are still there with their contents.

Failure is the next part. The existing blocker case has a regular file where a folder is needed and checks that createFolders refuses. A write to blocker / "a" / "file" needs that same folder, so it must fail too. I clear the error_code before it, because the createFolders call just above has already set it, and a stale value would make the second EXPECT_TRUE(error) meaningless. Reading the blocker back then shows that its text is untouched.

The second failure comes later in the process: the target name is already a folder. Here the parent exists, so the write can get as far as its rename, and a rename of a regular file over a folder is refused. The expected outcome is false with error set, and the file inside that folder still reads "kept". I do not assert anything about a temporary file after this failure, because the declared behaviour speaks of leftovers only for a killed process, and I would have to check the implementation before pinning more.

Finally, a save meets the move-aside behaviour in practice. A damaged store is renamed out of the way and, probably, a fresh one is then written under the old name. At the end of the move-aside test the store has been moved six times and the path is empty, so it is the natural place for this. Writing "store 7" must give "store 7" at the old name, leave "store 1" under the bare ".unreadable" name and "store 6" under "-5", and must not bring back a "-wal" companion.

I considered one large test for all of this, but the cases fail for different reasons, and separate names make a failure readable. The mode check and the blocked write stay in the umask test, where the fixtures they need are already set up. The whole replacement, the open reader, the refused target and the clearing call each get their own test. The comment at the top of the tests, which lists what they cover, should mention replacement too.

None of this asks for a different result from Files. Every expectation follows from its declared contract or from how rename behaves on a POSIX system, which the tests already assume through chmod and umask. Each case works in its own TempFolder, so the cases cannot disturb one another, and the existing checks keep their meaning, since each new step comes after the assertions whose state it builds on.

@@ -1,13 +1,15 @@
 /*
  * Tests the Files helpers against real temporary folders. They cover reads limited by size and
- * their error codes, folders and files created owner-only whatever the umask, moving a file and
- * its companions aside under numbered names, and where the documents folder resolves from an
+ * their error codes, folders and files created owner-only whatever the umask, writes that replace
+ * a file whole or fail without harming what is there, moving a file and its companions aside
+ * under numbered names, and where the documents folder resolves from an
  * environment setting. They also cover a full pre-order listing that does not follow links, and
  * removal that treats links as links. Failures are reported through a std::error_code out
  * parameter beside an empty optional or false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,15 @@
     // Keeps only the permission and special bits (07777) and drops the file-type bits, so results
     // compare with plain octal modes such as 0700.
     return status.st_mode & 07777;
+}
+
+// The names directly inside a folder, hidden ones included, in name order. Reads the folder without
+// the Files helpers, so that a fault in those cannot hide a file left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets the process's umask for the life of the object.
@@ -77,6 +88,15 @@
         EXPECT_EQ(modeOf(folder / "c"), 0700u);
         EXPECT_EQ(modeOf(folder / "c" / "d"), 0700u);
         EXPECT_EQ(modeOf(folder / "c" / "d" / "file"), 0600u);
+
+        // Replacing a file that others could read gives one that is its owner's alone: the old
+        // file's mode is not carried over.
+        const fs::path written = folder / "c" / "d" / "file";
+        ASSERT_EQ(::chmod(written.c_str(), 0644), 0);
+        ASSERT_TRUE(Files::writeFileAtomically(written, "new text", error)) << error.message();
+        EXPECT_EQ(modeOf(written), 0600u);
+        EXPECT_EQ(Files::readFile(written, error), "new text");
+        EXPECT_EQ(namesIn(written.parent_path()), (std::vector<std::string>{"file"}));
     }
     TempFolder folder;
     const auto blocker = folder.write("blocker", "a file where a folder should be");
@@ -84,6 +104,67 @@
     // A regular file where a folder is needed makes creation fail with error set.
     EXPECT_FALSE(Files::createFolders(blocker / "a", error));
     EXPECT_TRUE(error);
+    // A write that needs the same folder fails too, and the file in the way keeps its text.
+    error.clear();
+    EXPECT_FALSE(Files::writeFileAtomically(blocker / "a" / "file", "text", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Files::readFile(blocker, error), "a file where a folder should be");
+}
+
+TEST(Files, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    TempFolder folder;
+    const fs::path file = folder / "data" / "settings";
+    // A long text first, so that a tail of it would show in the shorter ones; then bytes that are
+    // no text, nothing at all, and a short text.
+    const std::vector<std::string> versions = {
+        std::string(1024 * 1024, 'x'),
+        std::string("a\0b\r\n\xff", 6),
+        "",
+        "short",
+    };
+    std::error_code error;
+    for (const std::string& contents : versions) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(Files::writeFileAtomically(file, contents, error)) << error.message();
+        // Not EXPECT_EQ, which would print the long text when it fails.
+        EXPECT_TRUE(Files::readFile(file, error) == contents);
+        EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"settings"}));
+    }
+}
+
+TEST(Files, AReaderKeepsTheOldFileWhenAWriteReplacesIt) {
+    TempFolder folder;
+    const auto file = folder.write("settings", "old text");
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    std::error_code error;
+    ASSERT_TRUE(Files::writeFileAtomically(file, "new text", error)) << error.message();
+    // The open stream still has the old file; one overwritten in place would show the new text.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(Files::readFile(file, error), "new text");
+}
+
+TEST(Files, AWriteOverAFolderFailsAndKeepsTheFolder) {
+    TempFolder folder;
+    const auto inside = folder.write("settings/inside", "kept");
+    std::error_code error;
+    EXPECT_FALSE(Files::writeFileAtomically(folder / "settings", "text", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Files::readFile(inside, error), "kept");
+}
+
+TEST(Files, AFinishedWriteLeavesNoTemporaryFilesToClear) {
+    TempFolder folder;
+    const auto notes = folder.write("notes", "kept");
+    const auto file = folder / "settings";
+    std::error_code error;
+    ASSERT_TRUE(Files::writeFileAtomically(file, "text", error)) << error.message();
+    EXPECT_EQ(Files::removeLeftoverTemporaryFiles(file), 0u);
+    // Neither the file itself nor its neighbour is taken for a leftover.
+    EXPECT_EQ(Files::readFile(file, error), "text");
+    EXPECT_EQ(Files::readFile(notes, error), "kept");
 }
 
 TEST(Files, MovingAsideKeepsEveryEarlierFileUpToFive) {
@@ -112,6 +193,14 @@
     // With the store already moved, a further move fails with no_such_file_or_directory.
     EXPECT_FALSE(Files::moveAside(file, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+    // A new store can be written under the old name; the ones set aside stay as they are, and no
+    // companion comes back with it.
+    ASSERT_TRUE(Files::writeFileAtomically(file, "store 7", error)) << error.message();
+    EXPECT_EQ(Files::readFile(file, error), "store 7");
+    EXPECT_EQ(Files::readFile(folder / "Store.sqlite.unreadable", error), "store 1");
+    EXPECT_EQ(Files::readFile(folder / "Store.sqlite.unreadable-5", error), "store 6");
+    EXPECT_FALSE(fs::exists(folder / "Store.sqlite-wal"));
 }
 
 TEST(Files, TheDocumentsFolderIsInTheDataFolderUnlessASettingMovesIt) {
